The randomised top-k test only covers selections written without metadata and without square roots. It passes each candidate's id as its metadata, so wrong or misplaced metadata text, a wrong root, or a wrong order between candidates with the same distance and id would go unnoticed. It also does not cover asking the selection beforehand whether a distance is worth offering. Please extend the coverage to rows written with metadata, with roots and with both, to candidates that differ only in their metadata, and to that advance question. The present check of plain rows should stay as strict as it is.

The random test builds offers from a list of awkward values, feeds them to a `TopK`, and compares the written row with `Model`. The call is `top.WriteRow(results, 0, false, false)`, so metadata and square roots are both switched off in all 200 rounds. The offer itself is `top.Offer(offer.distance, offer.id, offer.id)`, which passes the id pointer a second time where the metadata belongs. Whatever the selection does with metadata is therefore invisible to this test, and so is the root.

The ordering has a similar gap. `Less` in the test stops at the id, which is enough only because each offer takes its own `&ids[i]`. `TopK` orders by distance, then id, then metadata text, and that third key never decides anything here. To reach it, two offers must share an id and carry different texts, and the model must compare the texts as well. So `Offered` needs a metadata pointer, and the model's `Less` needs the same last step.

I have to be careful about how far ids are shared. NaN and the infinities count as alike in distance, so two offers with equal id and equal metadata, one at NaN and one at infinity, would be equivalent to the ordering and yet give different written distances. The result would then depend on the internals of the heap. Keeping the 40 texts distinct avoids this, because any two offers are still strictly ordered. I number the texts downwards, so that of two offers sharing an id, the later one has the smaller text and the written order at equal distances has to reverse the order of offering.

Sharing ids in a round that writes no metadata would weaken the present check, since swapping the two candidates would not show. I therefore share them only when metadata is wanted, through `want_metadata ? i / 2 : i`. I derive the options from the round number instead of adding nested loops: the trace already prints the round, so a failure identifies its options. There are eight combinations, counting whether `Admits` is asked first, and 1600 rounds give each of them 200. The plain combination thus keeps as many rounds as the whole test has today.

Take offers 0 and 1, both at 0.5, with k equal to 2. Today they are `id0` and `id1`, and the row reads `id0`, `id1` with both distances 0.5. In a metadata round both carry `id0`, with `text39` and `text38`, and the row must hold `text38` before `text39`. With k equal to 1 the entry kept is `text39`, because an equal distance does not displace the first offer.

For the root, take offers at 0.25 and -1.0 with k equal to 2. The plain row holds -1.0 and then 0.25, and the present lines accept exactly that. With `take_root` the order is still decided by the kept distances, so the row holds NaN and then 0.5. The expected value becomes `std::sqrt` of the model's distance, and the comparison keeps its allowance for NaN on both sides. I also assert the length of the metadata list: k when metadata is wanted, since `WriteRow` extends it to the row width, and zero otherwise.

`Admits` is meant to be asked by a ranker before it looks up a candidate's id and metadata, so its important property is that skipping refused candidates changes nothing. The random rounds pin that down by offering only what it admits and comparing with the same model. They would not notice an `Admits` that always answers true, though, so exact answers need a small test of their own.

That test uses k equal to 2. With only NaN kept, another NaN is admitted. With NaN and 3.0 kept, 1e30 is admitted, while NaN and infinity are refused. Once 1.0 has displaced the NaN, 2.0 is admitted, and an equal 3.0 and a NaN are refused. After `WriteRow` empties the selection, NaN is admitted again. I leave k equal to 0 out of these exact answers: there `Admits` says true for a finite distance although nothing is kept, which is harmless, and the random rounds cover it through the empty row.

@@ -15,6 +15,7 @@
 struct Offered {
   float distance;
   const std::string* id;
+  const std::string* metadata;
 };
 
 // Finite distances first, ascending; NaN and infinities after them, all alike.
@@ -26,7 +27,8 @@
 bool Less(const Offered& a, const Offered& b) {
   if (Before(a.distance, b.distance)) return true;
   if (Before(b.distance, a.distance)) return false;
-  return *a.id < *b.id;
+  if (*a.id != *b.id) return *a.id < *b.id;
+  return *a.metadata < *b.metadata;
 }
 
 // The selection made the plain way: the k kept are searched for the greatest each time, which a
@@ -46,31 +48,67 @@
   return kept;
 }
 
+// Any distance is admitted while fewer than k are kept, then only those before the greatest kept.
+TEST(TopKTest, AdmitsAnyDistanceUntilFullAndThenOnlyNearerOnes) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::string id = "id";
+  TopK top(2);
+  top.Offer(nan, &id, &id);
+  EXPECT_TRUE(top.Admits(nan));
+  top.Offer(3.0f, &id, &id);
+  EXPECT_TRUE(top.Admits(1e30f));
+  EXPECT_FALSE(top.Admits(nan));
+  EXPECT_FALSE(top.Admits(std::numeric_limits<float>::infinity()));
+  top.Offer(1.0f, &id, &id);  // displaces the NaN
+  EXPECT_TRUE(top.Admits(2.0f));
+  EXPECT_FALSE(top.Admits(3.0f));
+  EXPECT_FALSE(top.Admits(nan));
+  QueryResults results(1, 2);
+  top.WriteRow(results, 0, false, false);
+  EXPECT_TRUE(top.Admits(nan));
+}
+
 // Offers mixing ties, NaN, both infinities and finite values, in random orders and for every k up
-// to past the count: the rows written are the model's, ids and distances.
+// to past the count: the rows written are the model's, ids, distances or their roots, and metadata
+// where wanted, also when only admitted distances are offered. Where metadata is wanted, offers
+// share an id two by two, so that at equal distances their metadata alone orders them.
 TEST(TopKTest, KeepsWhatThePlainSelectionKeepsWhateverTheValues) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> values = {0.5f, 0.5f, 0.25f, nan, inf, -inf, 3.0f, -1.0f, 0.5f, nan, 1e30f, -inf, inf, 0.0f};
   std::vector<std::string> ids;
-  for (size_t i = 0; i < 40; ++i) ids.push_back("id" + std::to_string(i));
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 40; ++i) {
+    ids.push_back("id" + std::to_string(i));
+    texts.push_back("text" + std::to_string(39 - i));
+  }
   std::mt19937 engine(5);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 1600; ++round) {
+    const bool want_metadata = round % 2 != 0;
+    const bool take_root = round % 4 >= 2;
+    const bool ask_first = round % 8 >= 4;
     std::vector<Offered> offers;
     const size_t n = engine() % 40;
-    for (size_t i = 0; i < n; ++i) offers.push_back({values[engine() % values.size()], &ids[i]});
+    for (size_t i = 0; i < n; ++i) {
+      offers.push_back({values[engine() % values.size()], &ids[want_metadata ? i / 2 : i], &texts[i]});
+    }
     for (uint32_t k : {0u, 1u, 2u, 5u, 40u}) {
       SCOPED_TRACE(::testing::Message() << "round " << round << ", k " << k);
       TopK top(k);
-      for (const Offered& offer : offers) top.Offer(offer.distance, offer.id, offer.id);
+      for (const Offered& offer : offers) {
+        if (!ask_first || top.Admits(offer.distance)) top.Offer(offer.distance, offer.id, offer.metadata);
+      }
       QueryResults results(1, k);
-      top.WriteRow(results, 0, false, false);
+      top.WriteRow(results, 0, want_metadata, take_root);
       const std::vector<Offered> expected = Model(offers, k);
       ASSERT_EQ(results.counts[0], expected.size());
+      ASSERT_EQ(results.metadata[0].size(), want_metadata ? k : 0u);
       for (size_t r = 0; r < expected.size(); ++r) {
         EXPECT_EQ(results.ids.data[r], *expected[r].id) << r;
+        if (want_metadata) EXPECT_EQ(results.metadata[0][r], *expected[r].metadata) << r;
+        const float want = take_root ? std::sqrt(expected[r].distance) : expected[r].distance;
         const float got = results.distances.data[r];
-        EXPECT_TRUE(got == expected[r].distance || (std::isnan(got) && std::isnan(expected[r].distance))) << r;
+        EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << r;
       }
     }
   }
